The checks for pictures the host encodes look at the result only as files in a folder beside the document. The one case that builds a YRF package uses JPEG data that is passed through untouched. An encoded JPEG, a gray picture or a replaced CMYK image could therefore arrive damaged or misnamed in a package, and these tests would still pass. Please have the smooth, gray and CMYK pictures checked in a package as well, with the same format, path and bytes as in the folder. The document entry's text should also be checked in the packages built here.

The header comment of this test file lists what the host's image utility adds: smooth pictures as JPEG, a gray substitute, an RGB replacement for CMYK pixels, and dumps. It then names JPEG data passed through into a YRF package as a separate subject. The tests follow that split. The smooth, gray and CMYK cases judge assets under the `LIBRARY` folder, while the package case writes only a JPEG source whose bytes are expected back unchanged.

That leaves a gap between the two halves. An asset manager either writes files beside a document or writes entries of a package, and `WriteImage` serves both. The pass-through case proves that existing bytes survive the trip into an entry. It says nothing about bytes that an encoder produces while it writes to the package's stream, which is the case these pictures depend on.

The CMYK picture makes this concrete. At point (1, 1) it is full cyan and PIL must find (0, 255, 255). At (6, 2) it is full black and PIL must find (0, 0, 0). Under the present lines, both values are read from `image.png` in the folder and the test ends there. If the package got a truncated PNG for the same image, or an entry under another name, nothing here would notice. With the new lines, the same image also goes into a package, and its `LIBRARY/image.png` entry has to equal the folder's file byte for byte, so the two colours hold there too.

The smooth picture works the same way. Its folder asset is compared with the source through a mean channel difference that must stay below 8 over 3072 samples. I could run that comparison a second time on an unpacked entry, but a mean below 8 is a loose standard for two encodings of one picture with the same options. Equality with the folder's file is stricter and simpler: once the file has passed the comparison, an identical entry has passed it as well.

Byte equality does rest on the encoder giving the same output for the same image and options. I expect that to hold, because the only intended difference between the two managers is where the stream leads, and neither JPEG nor PNG needs anything that varies from one run to the next. If an encoder ever put a timestamp into its output, this check would fail and would have to become a pixel comparison. That is probably not the case today.

The package test already contains nearly everything I need. It creates the manager, writes a small document, writes the image, calls `Finish`, and then judges the result with `unzip -t` and a Python script. Copying that block into three more tests would give four versions of the same setup. Instead I turn the alias `ImageUtilityAssets` into a class derived from `ImageAssets` and move the block into its members. Every `TEST_F` keeps its suite name.

I split the work into three members. `writePackage` builds and finishes one package and returns the `Written` answer. `expectPackage` judges a finished package against a file whose bytes the entry must hold. `expectSameInPackage` joins the two for an image that already went into a folder, and also compares format and path with the folder's answer. The pass-through test calls the first two directly, because its reference is the source JPEG and not an encoded file.

The lifetime of the package matters. In the present code a nested block releases the manager and the `BVFile` before any outside tool opens the package. `writePackage` keeps that property, because both are local to the function and are gone when it returns. It also declares `output` before `assets`, as the block does, so the file object still outlives the manager. I do not want a helper that returns a live manager, since each test would then have to release it at the right moment.

The gray case writes its picture more than once, with a different preference each time, so the same package path is used repeatedly. `writePackage` removes any earlier package before it starts. Without that, a pass that wrote nothing could be judged by the package of the pass before it. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special treatment.

The preference itself has to be passed along. The pass-through test hands `{}` to `NewUCFAssetManager`, which gives the default options, and the default `rasterFormat` is `kAssetAutomatic`. `writePackage` therefore takes `rasterFormat` with that same default, and the pass-through test asks for exactly what it asks for now. The CMYK test passes `kAssetPNG` and the gray test passes `preference`, so folder and package are always compared under the same setting.

One assertion changes form slightly. The present block uses `ASSERT_TRUE(assets)`, but `writePackage` returns a value and gtest's fatal assertions work only in functions that return void. I use `EXPECT_TRUE(assets)` and return an empty `Written` when there is no manager. Its `answer` is false, so the caller's `ASSERT_TRUE(written.answer)` stops the check at that point. `Finish` must still answer 0, and that is now verified for each package.

The script keeps its demands: `mimetype` comes first, and after it there are only `DOMDocument.xml` and the one image entry, in any order. The entry name becomes an argument, since it is now either `LIBRARY/image.jpg` or `LIBRARY/image.png`. For the encoded pictures I build it from the folder asset's file name, and the comparison with `inFolder.path` checks separately that `WriteImage` announces the same path to the document.

I also close a small hole in the same script. The test writes `<DOMDocument/>` to the document stream, but the script only checks that an entry named `DOMDocument.xml` exists, so an empty document would pass. Reading the entry and comparing it with those 14 bytes costs one line, and it shows that writing an image after the document does not disturb it. This matters more once the image is encoded while the package is open.

The final step of the pass-through test, which pipes the entry from `unzip -p` into `djpeg`, stays as it is, and so does its local `package`. I leave the dump test alone, because its output is a debugging aid and not something a document refers to. The comments above the gray and CMYK tests and the one at the top of the file should mention the package, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // What the host's image utility adds to the assets: smooth pictures as JPEG
 // in the automatic format, a gray substitute for a colour picture of grays, an
-// RGB replacement for CMYK pixels, graphics-object dumps; and JPEG data passed
-// through into a YRF package.
+// RGB replacement for CMYK pixels, graphics-object dumps. The encoded pictures
+// are judged in a folder and in a YRF package, into which JPEG data is also
+// passed through.
 #include "ImageAssetsFixture.h"
 #include "support/FileBytes.h"
 #include "support/HostTool.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,66 @@
 using testing_support::runHostTool;
 using testing_support::runPython;
 
-using ImageUtilityAssets = ImageAssets;
+class ImageUtilityAssets : public ImageAssets {
+protected:
+    // Writes a small document and the image into a new package. The manager is gone when this
+    // returns, so outside tools can open the finished file.
+    Written writePackage(const std::filesystem::path& package, const CROVImage& image,
+                         std::int32_t rasterFormat = kAssetAutomatic) {
+        // A package of an earlier pass must not be mistaken for this one.
+        std::filesystem::remove(package);
+        BVFile output;
+        output.SetTString(package.c_str());
+        AssetOptions options;
+        options.rasterFormat = rasterFormat;
+        const auto assets =
+            NewUCFAssetManager(output, TSString(L"DOMDocument.xml"), TSString(L"LIBRARY"), options);
+        EXPECT_TRUE(assets);
+        if (!assets) return {};
+        const char document[] = "<DOMDocument/>";
+        // The size leaves out the terminating zero of the literal, which does not belong in the
+        // XML.
+        assets->GetDocumentStream()->Write(document, sizeof document - 1);
+        const Written written = write(*assets, image);
+        // Comes after the document and the image are written, and its 0 is the sign that the
+        // package was completed.
+        EXPECT_EQ(assets->Finish(), 0);
+        return written;
+    }
+
+    // The package is sound and holds the document and one asset, the entry, with the file's bytes.
+    void expectPackage(const std::filesystem::path& package, const std::string& entry,
+                       const std::filesystem::path& file) {
+        // unzip -t unpacks each entry and checks it against its stored checksum without writing
+        // files.
+        const auto tested = runHostTool("unzip -t " + hostPath(package));
+        EXPECT_EQ(tested.exitCode, 0) << tested.output;
+        // The script wants "mimetype" as the first entry, though the tests never write one, and
+        // sorts the rest, so their order is free.
+        const auto read = runPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    names = z.namelist()
+    assert names[0] == "mimetype" and sorted(names[1:]) == ["DOMDocument.xml", sys.argv[2]], names
+    assert z.read("DOMDocument.xml") == b"<DOMDocument/>", z.read("DOMDocument.xml")
+    assert z.read(sys.argv[2]) == open(sys.argv[3], "rb").read(), "the asset differs"
+)",
+                                    {hostPath(package), entry, hostPath(file)});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+    }
+
+    // The image written into a package gets the format, the path and the bytes it got in the
+    // folder, so what a test finds out about the folder's asset holds for the entry too.
+    void expectSameInPackage(const CROVImage& image, std::int32_t rasterFormat, const Written& inFolder,
+                             const std::filesystem::path& asset) {
+        const auto package = folder_ / L"same.yrf";
+        const Written written = writePackage(package, image, rasterFormat);
+        ASSERT_TRUE(written.answer);
+        EXPECT_EQ(written.format, inFolder.format);
+        EXPECT_EQ(written.path, inFolder.path);
+        expectPackage(package, "LIBRARY/" + asset.filename().string(), asset);
+    }
+};
 
 TEST_F(ImageUtilityAssets, ASmoothPictureIsJpegInTheAutomaticFormat) {
     // The picture has 32 * 32 = 1024 different colours and no alpha. The other automatic cases,
@@ -49,10 +110,12 @@
     // below 8, that is a total under 24576. A failed assert makes Python exit with a code other
     // than 0, and its message is shown here.
     EXPECT_EQ(close.exitCode, 0) << close.output;
+    expectSameInPackage(image, kAssetAutomatic, written, asset);
 }
 
 // A colour picture that holds only grays goes through the host's gray
-// substitute in the automatic format, and keeps every pixel either way.
+// substitute in the automatic format, and keeps every pixel either way, in a
+// folder and in a package.
 TEST_F(ImageUtilityAssets, AColourPictureOfGraysKeepsItsPixels) {
     // The sixteen columns hold the grays 0, 16, up to 240, with red, green and blue equal in each
     // pixel.
@@ -73,10 +136,12 @@
         // equal to its RGB source: a gray v reads as (v, v, v, 255).
         const auto same = runPython(kSamePixels, {hostPath(asset), hostPath(source)});
         EXPECT_EQ(same.exitCode, 0) << same.output;
-    }
-}
-
-// The encoder reads no CMYK: the host's RGB replacement is written instead.
+        expectSameInPackage(image, preference, written, asset);
+    }
+}
+
+// The encoder reads no CMYK: the host's RGB replacement is written instead,
+// to a file as to a package entry.
 TEST_F(ImageUtilityAssets, CmykPixelsAreWrittenThroughAnRgbReplacement) {
     // At 32 bits a pixel takes four bytes, one for each ink. With x / 4 as the row of inks,
     // columns 0 to 3 are cyan and columns 4 to 7 black.
@@ -90,7 +155,9 @@
     ASSERT_TRUE(written.answer);
     // One point is taken from each half. Full cyan removes red alone and gives (0, 255, 255), and
     // full black gives (0, 0, 0); pure inks keep the expected colours free of rounding.
-    expectPngPixels(folder_ / L"LIBRARY" / L"image.png", 8, 4, {{1, 1, 0, 255, 255}, {6, 2, 0, 0, 0}});
+    const auto asset = folder_ / L"LIBRARY" / L"image.png";
+    expectPngPixels(asset, 8, 4, {{1, 1, 0, 255, 255}, {6, 2, 0, 0, 0}});
+    expectSameInPackage(image, kAssetPNG, written, asset);
 }
 
 TEST_F(ImageUtilityAssets, GraphicsObjectsAreDumpedAndAFailedDumpLeavesNothing) {
@@ -125,38 +192,12 @@
     const auto source = picture(L"photo.jpg", "jpeg");
     const CROVImage& image = load(source);
     const auto package = folder_ / L"doc.yrf";
-    {
-        BVFile output;
-        output.SetTString(package.c_str());
-        const auto assets =
-            NewUCFAssetManager(output, TSString(L"DOMDocument.xml"), TSString(L"LIBRARY"), {});
-        ASSERT_TRUE(assets);
-        const char document[] = "<DOMDocument/>";
-        // The size leaves out the terminating zero of the literal, which does not belong in the
-        // XML.
-        assets->GetDocumentStream()->Write(document, sizeof document - 1);
-        const Written written = write(*assets, image);
-        ASSERT_TRUE(written.answer);
-        EXPECT_EQ(written.format, kAssetJPEG);
-        EXPECT_EQ(written.path, L"LIBRARY/image.jpg");
-        // Comes after the document and the image are written, and its 0 is the sign that the
-        // package was completed.
-        EXPECT_EQ(assets->Finish(), 0);
-    }
-    // unzip -t unpacks each entry and checks it against its stored checksum without writing files.
-    const auto tested = runHostTool("unzip -t " + hostPath(package));
-    EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    const auto read = runPython(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    names = z.namelist()
-    assert names[0] == "mimetype" and sorted(names[1:]) == ["DOMDocument.xml", "LIBRARY/image.jpg"], names
-    assert z.read("LIBRARY/image.jpg") == open(sys.argv[2], "rb").read()
-)",
-                                {hostPath(package), hostPath(source)});
-    // The script wants "mimetype" as the first entry, though the test never writes one, and sorts
-    // the rest, so their order is free. The image entry must equal the source file byte for byte.
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    const Written written = writePackage(package, image);
+    ASSERT_TRUE(written.answer);
+    EXPECT_EQ(written.format, kAssetJPEG);
+    EXPECT_EQ(written.path, L"LIBRARY/image.jpg");
+    // Nothing is encoded here: the image entry must equal the source file byte for byte.
+    expectPackage(package, "LIBRARY/image.jpg", source);
     const auto decoded =
         runHostTool("unzip -p " + hostPath(package) + " LIBRARY/image.jpg | djpeg -outfile /dev/null");
     // The exit code of a pipe is that of its last command, so this judges whether djpeg could
